When a patch or multi dump in a SysEx stream has a bad patch checksum, the wrong length, or is cut off before its F7, the diagnostic gives no memory place. The user knows that something is damaged, but not which patch, multi or block to dump again. These diagnostics should end with the place that the dump's header names, and stay as they are when it names none. For a bad checksum inside a block, that is the single patch. Wrong-length multi dumps should also state their length and the expected one. Kinds, offsets and existing wording should stay.

The reader's diagnostics on damaged dumps describe the damage well enough, but they do not say what was damaged. A bad checksum yields "bad checksum in single dump: 0x10, expected 0x22", and a short dump yields "truncated single dump: 60 bytes, expected 97". Someone who wants to repair the file has to make that dump again from the instrument, and for that they need the slot. The message bytes hold it, yet the text leaves it out.

The offset in a Diagnostic does not fill this gap, because it says where the message starts in the file. A user would have to open the file in a hex viewer, find the memory and number bytes of the header, and convert them to a slot name by hand. For a block dump they would also have to add the index of the patch. "patch 3 of the block dump" does not say which block it was, and a full backup holds several blocks.

The multi branches say even less. A multi dump or multi block dump of the wrong length yields only "multi dump of the wrong length skipped" or "multi block dump of the wrong length skipped", without the length found or the one expected. The branches for singles already give both numbers. Since I am touching these two texts for the place anyway, I add the byte counts in the same form, with 85 and 2441 as the expected lengths.

midi/k1_messages.hpp already declares what I need. dump_target takes a message and returns what it writes, or nothing when the message is no dump or names no memory, and DumpTarget::name turns that into "IA5", "multi IA-3" or "INT I". record_text names one record of a bank. Calculating the slot name here from the memory and number bytes would be a second copy of that knowledge. By its declared contract dump_target goes by the header, and dump_problem judges soundness separately, so it should accept a dump of the wrong length. I have not read its body, so a test should confirm that.

The common part goes into one small function, place_text, which returns either an empty string or a clause such as "; it was for IA5". Without an index it uses the name of the whole target. With an index inside a block it uses record_text on the target's bank, so the third patch of the first internal block becomes IA3 and not INT I. Returning an empty string lets every caller append the result without a condition of its own.

I put the clause at the end of each text on purpose. The present wording remains a prefix of the new one, so a caller or a test that searches for "truncated single dump" or "expected 97" still finds it. Code that compares a whole text for equality would notice the difference, and this is the visible effect that the task asks for. The kind strings and the offsets passed to warn, fail and note do not change, so the grouping of diagnostics is unaffected.

The message that is cut off before its F7 needs more care, since it may end anywhere. If the stream is F0 40 00 20 00 and then ends, there is no memory byte and no number byte. For this reason place_text first requires header_size bytes, which is 8, and then asks is_k1_message, because a cut-off message may come from any maker. Only after both checks does it call dump_target. In take_message the same checks are redundant but cheap, and they keep the function safe for any span.

The range handed over for a cut-off message runs from i up to j, without b[j]. When j is inside the stream, b[j] is the status byte that broke the message, and it belongs to whatever follows. If it were included, a message with seven header bytes and then a 0x90 would pass the size check with 0x90 as its number. With the range ending before j, that message has seven bytes and names no place, which is correct.

Real-time bytes are the other trap in that branch. The scan steps over bytes from 0xF8 up, so a clock byte can stand between the function and the number and shift every later position. The branch for complete messages already copies the message without them when real_time is set. I move that copy into without_real_time and use it in both branches. It tests with is_real_time, which gives the same result as the present comparison v < 0xF8, negated.

Take the cut-off stream F0 40 00 20 00 03 00 04 followed by ten data bytes and the end of the file. At present the text is "truncated SysEx message (file ends before its F7)". With the new lines it becomes "truncated SysEx message (file ends before its F7); it was for IA5", because function 0x20, memory 0 and number 4 name the fifth internal single. With an F8 between 03 and 00, the result is the same.

For a block dump of full length with memory 1 and number 0x20 whose third checksum is wrong, the present text says "bad checksum in patch 3 of the block dump" with the two checksum values. The new text keeps all of that and ends with "; it was for eA3". If the memory byte is 2, dump_target returns nothing, and the text stays exactly as it is today. I do not want to invent a name for a memory that does not exist.

Tests should pin down one text for each kind of damage: a single and a block patch with a bad checksum, a single, a block, a multi and a multi block of the wrong length, and a cut-off dump. They should also cover the cases without a place, namely a header cut before its number, another maker's message that is cut off, and a memory byte above 1. One cut-off dump with a real-time byte inside its header should give the same place as the same dump without that byte.

@@ -3,7 +3,8 @@
  * gathers patches, multi counts and diagnostics in one Reading that lasts for the whole call.
  * take_message sorts the messages by maker, length, function and number, with each length test
  * placed before the reads that depend on it. A bad message is noted and the scan goes on behind
- * it, so one pass reports on the whole stream.
+ * it, so one pass reports on the whole stream. The note on a damaged dump ends with the place
+ * its header names, if it names one, so that the user knows what to dump again.
  */
 #include "sysex_reader.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace corvlib {
 
@@ -24,6 +27,31 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// The bytes of `b` from `from` up to, but not including, `to`, without the real-time bytes
+// among them.
+std::vector<std::uint8_t> without_real_time(const std::vector<std::uint8_t>& b, std::size_t from,
+                                            std::size_t to) {
+    std::vector<std::uint8_t> m;
+    std::copy_if(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
+                 std::back_inserter(m), [](std::uint8_t v) { return !is_real_time(v); });
+    return m;
+}
+
+// The end of a diagnostic on a damaged dump: "; it was for IA5", "; it was for multi IA-3" or
+// "; it was for INT I". With an index (0..31) it names that one record of a block dump. Empty
+// when the message is no dump or names no place. `message` holds no real-time bytes; its end may
+// be missing.
+std::string place_text(std::span<const std::uint8_t> message, int index_in_block = -1) {
+    // The memory and the number are the last two bytes of the header, so a message cut off
+    // before them cannot be placed.
+    if (message.size() < static_cast<std::size_t>(header_size) || !is_k1_message(message))
+        return "";
+    const std::optional<DumpTarget> target = dump_target(message);
+    if (!target) return "";
+    return "; it was for " +
+           (index_in_block < 0 ? target->name() : record_text(target->bank, index_in_block));
 }
 
 struct Reading {
@@ -80,7 +108,7 @@
                         ? std::string("single dump")
                         : "patch " + std::to_string(index_in_block + 1) + " of the block dump";
                 return "bad checksum in " + where + ": " + hex(data[single_size]) + ", expected " +
-                       hex(want);
+                       hex(want) + place_text({m, n}, index_in_block);
             });
             return;
         }
@@ -101,7 +129,7 @@
             fail("single dumps of the wrong length", [&] {
                 return (n < single_dump_size ? "truncated single dump: "
                                              : "overlong single dump: ") +
-                       std::to_string(n) + " bytes, expected 97";
+                       std::to_string(n) + " bytes, expected 97" + place_text({m, n});
             });
             return;
         }
@@ -111,14 +139,16 @@
         if (n == multi_dump_size)
             ++r.multis;
         else
-            warn("multi dumps of the wrong length",
-                 [] { return std::string("multi dump of the wrong length skipped"); });
+            warn("multi dumps of the wrong length", [&] {
+                return "multi dump of the wrong length skipped: " + std::to_string(n) +
+                       " bytes, expected 85" + place_text({m, n});
+            });
     } else if (fn == fn_block_dump &&
                (number == block_upper_singles || number == block_lower_singles)) {
         if (n != block_dump_size) {
             fail("block dumps of the wrong length", [&] {
                 return (n < block_dump_size ? "truncated block dump: " : "overlong block dump: ") +
-                       std::to_string(n) + " bytes, expected 2825";
+                       std::to_string(n) + " bytes, expected 2825" + place_text({m, n});
             });
             return;
         }
@@ -129,8 +159,10 @@
         if (n == multi_block_dump_size)
             r.multis += block_patches;
         else
-            warn("multi dumps of the wrong length",
-                 [] { return std::string("multi block dump of the wrong length skipped"); });
+            warn("multi dumps of the wrong length", [&] {
+                return "multi block dump of the wrong length skipped: " + std::to_string(n) +
+                       " bytes, expected 2441" + place_text({m, n});
+            });
     } else {
         warn("K1 messages that are not single dumps", [&] {
             return "K1 message (function " + hex(fn) + ", number " + hex(number) +
@@ -164,7 +196,9 @@
                 std::string why =
                     j == n ? "file ends"
                            : "status byte " + hex(b[j]) + " at offset " + std::to_string(j);
-                return "truncated SysEx message (" + why + " before its F7)";
+                // Up to j only: a status byte there is no part of this message's header.
+                return "truncated SysEx message (" + why + " before its F7)" +
+                       place_text(without_real_time(b, i, j));
             });
             if (j == n) break;
             // Resumes at the byte that broke the message, not behind it: in F0 40 F0 .. F7 that
@@ -175,9 +209,7 @@
         // take_message reads fixed positions and compares exact lengths, so real-time bytes have
         // to go first. The offset passed on is still that of the F0 in b.
         if (real_time) {
-            std::vector<std::uint8_t> m;
-            std::copy_if(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(j) + 1,
-                         std::back_inserter(m), [](std::uint8_t v) { return v < 0xF8; });
+            const std::vector<std::uint8_t> m = without_real_time(b, i, j + 1);
             take_message(m.data(), m.size(), static_cast<long>(i), rd);
         } else {
             take_message(&b[i], j - i + 1, static_cast<long>(i), rd);
